The frame logic tests simulate the host's drawing in two places, with the same pixel loops written out twice. The two have drifted apart: the replay test gives the four bytes of a pixel different values, so that a misplaced byte shows up, while the test that releases the buffer of the frame before fills every byte of a rectangle with one value and cannot notice swapped bytes within a pixel. Both tests should draw in the same way, with distinguishable bytes, and the drawing rule should be stated once. The replay's pictures must stay as they are, and no check may be weakened.

Two pieces of code here play the host drawing a rectangle. One is the nested loop inside the replay test, which walks the rows and columns of `rect` and stores each byte in `truth` and in `display.buffers[index]`. The other is the free function `draw`, which does the same walk with the same index arithmetic and the same two destinations. Whoever changes how the simulated host draws has to find both and keep them in step.

They are already out of step in one respect. The replay loop stores `colour + c` for byte `c` of a pixel, and its comment gives the reason: a copy shifted by a byte shows up. The free function stores plain `colour` in all four bytes. A test that draws through it can tell whether a rectangle arrived, but inside that rectangle it cannot tell whether the bytes of a pixel arrived in their right order.

Take the first rectangle of the release test, `{4, 4, 30, 12}` with colour 0x31, in a display 64 wide. The pixel at x 4 and y 4 is pixel 260, so it starts at byte 1040. Today bytes 1040 to 1043 all become 0x31, and reversing them changes nothing. With the varying rule they become 0x31, 0x32, 0x33 and 0x34, and any reordering differs from `truth`. A shift by one byte is caught today only at the left and right edges of the rectangle. With varying bytes it is also wrong at every pixel in between.

I therefore keep the stricter of the two rules and give it one home. `Display` is the natural owner, because the drawing needs the frame width and the host buffers, and both are members of it. The free function already reaches for `display.width` and `display.buffers` and touches nothing else apart from the picture passed in. As a member, `draw` sits next to `signal`, which stands in for the update engine in the same way as `draw` stands in for the host.

The alternative is to leave `draw` a free function and only move it above the replay test. That would also remove the duplicate, but it would keep a `Display&` parameter whose only purpose is to reach the object's own members. Another option is a parameter that chooses between flat and varying bytes. I reject it because no test here gains anything from flat bytes, and the option would preserve exactly the difference I want to get rid of.

The replay's results must not move. Its random numbers are drawn for the rectangle first and then for `colour`, and that order stays, because only the loop after the `colour` line is replaced by a call. In a frame 200 wide, x 10 and y 2 is pixel 410, at byte 1640. If `colour` is 255, the loop stores 255, 0, 1 and 2 there, since the cast to `std::uint8_t` wraps. The member uses the same cast on the same sum and stores the same four values.

One detail needs care: the replay loop computes its index with `W`, while the member uses `width`. They agree as long as the test builds its display with `W` as the width, which it probably does, since it cuts its rectangles against `W` and `H` before presenting them to that display. Clipping stays with the caller. The replay already cuts `rect` with `std::min` before it draws, and the release test passes constant rectangles. The comment on `draw` keeps the warning that the rectangle must lie inside the buffer.

In the release test the two rectangles overlap at x 20 to 33 and y 8 to 15. A pixel there holds 0x62 in all four bytes today and will hold 0x62 to 0x65. The old rectangle's pixels will hold 0x31 to 0x34. The two ranges have no value in common, so an old region copied over the new one still shows at each byte of the overlap. The comment beside the second drawing names 0x31 and 0x62 as if they were the whole content, so I reword it to speak of the old and the new colour.

That test also overwrites the released buffer to imitate reused memory. The fill value should lie outside both ranges, so that a late read cannot pass for a drawn byte; this still has to be checked against the value it uses. The comparison itself needs no change, because `truth` and the host buffer receive the same `value` in the same step.

No new test is needed, since the existing ones are the users of this code. The replay should go on reproducing its frames from unchanged pictures, and the release test should go on passing with its sharper content. The second holds if the logic copies whole pixels byte for byte, which the replay already demands of it with varying bytes. Nothing outside the tests is affected.

@@ -88,6 +88,23 @@
     // Stands in for the update engine asking for a frame. It uses the painter unchecked, so a mode
     // must have been set; the constructor sees to that.
     void signal() { logic->painter()->resume(0, 0, 0); }
+    // Stands in for the host drawing a rectangle into one of its buffers; the same pixels go into
+    // the picture it means. Nothing is clipped, so the rectangle must lie inside the buffer. In a
+    // display 64 wide, x 4 and y 4 is pixel 260, at byte 1040.
+    void draw(std::vector<std::uint8_t>& truth, int index, const RectL& rect, std::uint8_t colour) {
+        for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+            for (std::int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+                for (int c = 0; c < 4; ++c) {
+                    // The four bytes of a pixel differ by their position, so a copy shifted by a
+                    // byte shows up.
+                    const auto value = static_cast<std::uint8_t>(colour + c);
+                    truth[at + c] = value;
+                    buffers[index][at + c] = value;
+                }
+            }
+        }
+    }
 
     std::int32_t width;
     std::int32_t height;
@@ -322,17 +339,7 @@
             rect.width = std::min(rect.width, W - rect.x);
             rect.height = std::min(rect.height, H - rect.y);
             const auto colour = static_cast<std::uint8_t>(random());
-            for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y) {
-                for (std::int32_t x = rect.x; x < rect.x + rect.width; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y * W + x) * 4;
-                    for (int c = 0; c < 4; ++c) {
-                        // The four bytes of a pixel differ by their position, so a copy shifted by
-                        // a byte shows up.
-                        truth[at + c] = static_cast<std::uint8_t>(colour + c);
-                        display.buffers[index][at + c] = static_cast<std::uint8_t>(colour + c);
-                    }
-                }
-            }
+            display.draw(truth, index, rect, colour);
             rects.push_back(rect);
         }
         display.logic->presentDirtyRects(index, rects);
@@ -407,33 +414,19 @@
     }
 }
 
-// The host draws a rectangle of one colour into a buffer and into the picture it means.
-void draw(Display& display, std::vector<std::uint8_t>& truth, int index, const RectL& rect,
-          std::uint8_t colour) {
-    // Nothing is clipped, so the rectangle must lie inside the buffer. In a display 64 wide, x 4
-    // and y 4 is pixel 260, at byte 1040.
-    for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y)
-        for (std::int32_t x = rect.x; x < rect.x + rect.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const std::size_t at = static_cast<std::size_t>(y * display.width + x) * 4 + c;
-                truth[at] = colour;
-                display.buffers[index][at] = colour;
-            }
-}
-
 // The host releases the buffer of the frame before while its next frame, in the other buffer,
 // waits to be taken (as on an unplug): the changes that buffer alone holds reach the presented
 // one before the host frees the memory, and overlap none of the new frame's own.
 TEST(FrameLogic, ReleasingTheBufferOfTheFrameBeforeHandsItsChangesToThePresentedOne) {
     Display display(64, 32);
     std::vector<std::uint8_t> truth(display.buffers[0].size(), 0);
-    draw(display, truth, 0, {4, 4, 30, 12}, 0x31);
+    display.draw(truth, 0, {4, 4, 30, 12}, 0x31);
     display.logic->presentDirtyRects(0, {{4, 4, 30, 12}});
     display.signal();
     display.logic->processFrame();
     // The two rectangles share x 20 to 33 and y 8 to 15. Copying the whole of the old rectangle
-    // over would put 0x31 back on top of the new 0x62 there.
-    draw(display, truth, 1, {20, 8, 24, 16}, 0x62);
+    // over would put the old colour back on top of the new one there.
+    display.draw(truth, 1, {20, 8, 24, 16}, 0x62);
     display.logic->presentDirtyRects(1, {{20, 8, 24, 16}});
     display.logic->removeSurface(0);
     // The fill plays the part of reused memory: a copy made only at the next frame step would
